The names under which form files store the day grid's enumerations are plain string lists, tied to the enumerators by position alone. If someone swaps two names, or inserts an enumerator in the middle of an enumeration and forgets the list, everything still compiles, and saved forms quietly load with other options, grouping or title style than they were saved with.

Make each name state which enumerator it stands for. The build should fail when the names are out of step with the enumerators' values, or when two names of one enumeration are the same apart from case. The stored names and what existing forms load must stay as they are.

The start-up lambda registers six enumerations through RegisterEnum, each as a bare braced list of strings. RegisterEnum gives the first string the value 0, the next the value 1, and so on. Nothing in the list says which enumerator a string is meant for. The comment above the options list admits this: position alone ties each name to its enumerator, and a slip makes the names after it stand for other options.

That comment is the only protection. A string list of the right type compiles whatever its order, and it also registers without complaint. The fault shows only later, when a form is loaded and the grid behaves differently from the way it was saved. TKORVADaysOption, with eighteen names, is the most exposed, because its values are set bits and one wrong position changes which switches are on.

Take a swap as the first example. In the present list, "agoSnapMove" is the eighth string and "agoSnapSize" the ninth, so they stand for 7 and 8. If the two strings are exchanged by accident, the code still compiles. A form that stores agoSnapMove then sets bit 8, which is agoSnapSize, and the user gets snapping while sizing instead of while moving. With my change, exchanging the two entries puts an entry with the value 8 at index 7, and the build stops.

The second example is an enumerator inserted in the middle of TKORVADaysGrouping, say between grDate and grResource, while the list of names stays as it is. Today "grResource" then stands for the new value 2, "grCustom" stands for 3, which is really grResource, and the value 4 has no name at all. In the new table the entry for grResource still sits at index 2 but carries the value 3, so the check fails at compile time.

So I want each name to sit beside its enumerator, and the compiler to do the counting. TStreamedName holds an enumerator and its string, and there is one constexpr table for each of the six enumerations. InValueOrder walks a table and requires that the entry at index I has the value I. That is exactly the assumption RegisterEnum makes, so a table that passes can be handed over in order without changing anything.

Pairs bring a typical mistake of their own: somebody copies an entry, changes the enumerator and forgets the string. Two values would then share a name, and the second could be written but would read back as the first. HasDistinctNames therefore compares the names of a table pairwise. The form reader looks identifiers up without regard to case, so the comparison folds ASCII letters. Two names that differ only in case count as the same name.

I considered generating the string from the enumerator with a stringizing macro, which would make a mismatch inside a pair impossible. It would also tie the stored text to the spelling in the source. Renaming an enumerator would then silently rename what form files hold, and existing files would become unreadable. The string is a file format and the enumerator is code, so I keep the literal and say so in the comment above the tables.

The checks could run at start-up and throw, but this registration happens while a namespace-scope constant is initialised. An exception there ends the program before anyone can handle it, and only in a binary that links this code in. All the information is known at compile time, so static_assert is the better place. It also costs nothing at run time.

I put the assertions inside RegisterNames rather than beside each table. The function takes the table as a reference template parameter, so its contents are constant expressions there, and a table cannot be registered through it without being checked. A static_assert written next to each table would work too, but a seventh table could be added without one. The tables live at namespace scope, which gives them the static storage that such a template argument needs.

Initialisation order needs a thought, because the lambda runs during dynamic initialisation. The tables are constexpr and hold only enumerators and pointers to string literals, so they are constant-initialised before any dynamic initialiser runs. They also stand above Registered. The lambda can rely on them without adding a new ordering problem.

RegisterNames still ends in RegisterEnum. That function takes an initializer_list, which cannot be built from an array of run-time length, so I expand the table's names through an index_sequence into a braced list. Calling RegisterEnumInfo with a vector would avoid the expansion, but I would have to repeat how the type name is derived. Passing through RegisterEnum leaves that in one place.

The checks have limits worth knowing. If an enumerator is added at the very end of an enumeration and not to its table, the table is still in order and the build passes, because the language gives me no way to ask how many enumerators there are. A pair whose string belongs to another enumerator also passes if the names stay distinct, although the error then stands on a single line where a reader can spot it. I accept both rather than introduce a count that would have to be maintained by hand.

Some comments have to follow. The warning that position alone ties the options to their names becomes false, so it goes, while the remark that they stream as the set Options stays. The remark that renaming a string makes files unreadable stood at the grouping list but holds for all six tables, so it moves above them. The other comments describe defaults and uses and remain true. BorderStyle's enumeration is scoped, so its entries need the qualified enumerators.

No stored text changes: every table carries the same strings in the same order as the lists they replace. A test should pin that down by asking FindEnumInfo for each of the six types and comparing the count and the name of each value, for instance 18 names for TKORVADaysOption with "agoSnapMove" at 7. A round trip of a grid with non-default Options, Grouping and ColTitleStyle is a useful second check. The failing cases cannot be run as ordinary tests, since they do not compile. InValueOrder and HasDistinctNames are simple enough to try by hand, by swapping two entries and by repeating a name.

@@ -5,7 +5,12 @@
 
 #include "host/stream/ClassInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace korva {
 
@@ -21,36 +26,124 @@
 // object holds. IntMax serves as the upper end of ranges limited only by int.
 constexpr long long IntMax = std::numeric_limits<int>::max();
 
+// A name as form files hold it, beside the enumerator it stands for.
+template <typename E> struct TStreamedName {
+  E Value;
+  const char* Name;
+};
+
+// The form reader looks names up without regard to case, so names that differ only in case
+// are the same name.
+constexpr char LowerNameChar(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+constexpr bool SameStreamedName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerNameChar(X) == LowerNameChar(Y); });
+}
+
+// RegisterEnum gives the names the values 0, 1, 2, ...: entry I must be the enumerator of value I.
+template <typename E, std::size_t N>
+constexpr bool InValueOrder(const TStreamedName<E> (&Table)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (static_cast<std::size_t>(Table[I].Value) != I) return false;
+  }
+  return true;
+}
+
+// A name used twice would always read back as the first of its values.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctNames(const TStreamedName<E> (&Table)[N]) {
+  for (std::size_t I = 1; I < N; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (SameStreamedName(Table[I].Name, Table[J].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Registers the names of a table. The table is a template argument so that a faulty one does not
+// compile.
+template <const auto& Table> void RegisterNames() {
+  static_assert(InValueOrder(Table), "the names must follow the values of the enumeration");
+  static_assert(HasDistinctNames(Table), "two values of the enumeration share a name");
+  using E = decltype(Table[0].Value);
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    RegisterEnum<E>({Table[I].Name...});
+  }(std::make_index_sequence<std::size(Table)>());
+}
+
+// The names of each enumeration, in value order. Form files hold these strings, so a string stays
+// as it is even when its enumerator is renamed: files that already use it would become unreadable.
+constexpr TStreamedName<TKORVADaysOption> OptionNames[] = {
+    {agoSizeCols, "agoSizeCols"},
+    {agoSizeRows, "agoSizeRows"},
+    {agoSizeColHdr, "agoSizeColHdr"},
+    {agoSizeRowHdr, "agoSizeRowHdr"},
+    {agoMoveCols, "agoMoveCols"},
+    {agoSizeAppt, "agoSizeAppt"},
+    {agoMoveAppt, "agoMoveAppt"},
+    {agoSnapMove, "agoSnapMove"},
+    {agoSnapSize, "agoSnapSize"},
+    {agoEditing, "agoEditing"},
+    {agoShowPics, "agoShowPics"},
+    {agoShowText, "agoShowText"},
+    {agoShowApptHints, "agoShowApptHints"},
+    {agoShowColHdrHints, "agoShowColHdrHints"},
+    {agoShowSelHint, "agoShowSelHint"},
+    {agoEnforceMaxColWidth, "agoEnforceMaxColWidth"},
+    {agoQuickEntry, "agoQuickEntry"},
+    {agoFormattedDesc, "agoFormattedDesc"},
+};
+constexpr TStreamedName<TKORVADaysGrouping> GroupingNames[] = {
+    {grNone, "grNone"},
+    {grDate, "grDate"},
+    {grResource, "grResource"},
+    {grCustom, "grCustom"},
+};
+constexpr TStreamedName<TColTitleStyle> ColTitleStyleNames[] = {
+    {ctsSingleClip, "ctsSingleClip"},
+    {ctsSingleEllipsis, "ctsSingleEllipsis"},
+    {ctsMultiClip, "ctsMultiClip"},
+    {ctsMultiEllipsis, "ctsMultiEllipsis"},
+    {ctsHide, "ctsHide"},
+};
+constexpr TStreamedName<TRowHdrType> RowHdrTypeNames[] = {
+    {rhGrid, "rhGrid"},
+    {rhFancy, "rhFancy"},
+};
+constexpr TStreamedName<TKORVADaysTemplates> TemplateNames[] = {
+    {agtNone, "agtNone"},
+    {agtLinear, "agtLinear"},
+    {agtComparative, "agtComparative"},
+};
+constexpr TStreamedName<host::TBorderStyle> BorderStyleNames[] = {
+    {host::TBorderStyle::bsNone, "bsNone"},
+    {host::TBorderStyle::bsSingle, "bsSingle"},
+};
+
 // The lambda is called on the spot, so registration happens as a side effect of initialising this
 // constant. The language does not fix the order against initialisers in other source files, so
 // nothing here may rely on the appearance settings being registered already. The constant is local
 // to this file; in a static library the object file must be pulled in by something else for the
 // lambda to run.
 const bool Registered = [] {
-  // The names carry no values, so position alone ties each to its enumerator: a name inserted or
-  // swapped here without the same change in the enumeration would make the names after it stand
-  // for other options. The grid streams them as the set Options, compared with DefaultDaysOptions.
-  RegisterEnum<TKORVADaysOption>({"agoSizeCols", "agoSizeRows", "agoSizeColHdr", "agoSizeRowHdr",
-                                  "agoMoveCols", "agoSizeAppt", "agoMoveAppt", "agoSnapMove",
-                                  "agoSnapSize", "agoEditing", "agoShowPics", "agoShowText",
-                                  "agoShowApptHints", "agoShowColHdrHints", "agoShowSelHint",
-                                  "agoEnforceMaxColWidth", "agoQuickEntry", "agoFormattedDesc"});
-  // Form files hold these strings, so renaming one makes files that already use it unreadable for
-  // Grouping. The default there is grNone, which is therefore not written.
-  RegisterEnum<TKORVADaysGrouping>({"grNone", "grDate", "grResource", "grCustom"});
+  // The grid streams these as the set Options, compared with DefaultDaysOptions.
+  RegisterNames<OptionNames>();
+  // For Grouping. The default there is grNone, which is therefore not written.
+  RegisterNames<GroupingNames>();
   // The value read here decides how DrawHdrTitle fits a title: ctsHide leaves out one that is too
   // wide, while the default ctsSingleEllipsis shortens it.
-  RegisterEnum<TColTitleStyle>(
-      {"ctsSingleClip", "ctsSingleEllipsis", "ctsMultiClip", "ctsMultiEllipsis", "ctsHide"});
+  RegisterNames<ColTitleStyleNames>();
   // rhFancy is the grid's default although it stands second, so a file without a RowHdrType entry
   // means the ruler, not the first name in the list.
-  RegisterEnum<TRowHdrType>({"rhGrid", "rhFancy"});
+  RegisterNames<RowHdrTypeNames>();
   // Needed by the template's ActiveTemplate below; its default agtNone keeps an unused template's
   // choice out of the file.
-  RegisterEnum<TKORVADaysTemplates>({"agtNone", "agtLinear", "agtComparative"});
+  RegisterNames<TemplateNames>();
   // A host type rather than one of the grid's own, registered for BorderStyle, where bsSingle is
   // the default and only bsNone gets written.
-  RegisterEnum<host::TBorderStyle>({"bsNone", "bsSingle"});
+  RegisterNames<BorderStyleNames>();
 
   // A column's date is written once set (0 is an unset column's), its texts when not
   // empty, its width whenever it has one: a grid gives each new column its width, a day
